The on-screen keyboard's Latin, Cyrillic and Greek layouts are hard to check against an alphabet. The first character of most letter groups is not written anywhere: the code gives a base with a key index already subtracted, and the reader has to do hexadecimal arithmetic to see what a key shows. Nothing notices when a layout accounts for too few or too many keys.

Make each layout readable as which character keys show which characters, in upper and lower case. A layout that does not account for exactly 36 character keys must fail the build. Captions must stay exactly as they are for every language and case.

The captions of the character keys come from `character_caption`, which takes a layout, a key index `k` and the case, and computes one UTF-16 unit. Each layout is a chain of upper bounds on `k`, and each letter branch adds `k` to a constant. Since `k` counts from key 0 and not from the start of the branch, every letter branch after the first one needs a constant with the first key already subtracted.

That subtraction is the root of the awkwardness. In the Cyrillic case, keys 26 to 28 use 0x0413 for upper case, but 0x0413 is not the unit that any of those keys shows. Key 26 shows 0x042D, which is 0x0413 plus 26. The code needs a worked example in a comment to make this clear, which is a good sign that the representation is wrong for what it has to express.

The second weakness is that the function accepts any set of bounds. If someone changes `k <= 28` to `k <= 27`, or forgets a group, the next branch of the case absorbs the difference and the captions come out wrong without any diagnostic. The number of keys per group appears only indirectly, as the distance between two bounds in separate conditions.

I want to state a layout as it looks on the page: so many keys starting at this upper-case unit and this lower-case unit, then so many keys starting at the next ones. I call that a `KeyRun`, with a key count and the first unit in each case. A layout is then a fixed array of at most four runs in key order. Four is what Cyrillic and Greek need; Latin uses two, and the other two entries are value-initialised to 0 keys, so they write nothing.

The values convert as follows. Latin is 26 keys from `u'A'` or `u'a'`, then 10 digits. Cyrillic is 26 keys from 0x0410 or 0x0430, 3 keys from 0x042D or 0x044D, 3 keys from 0x042A or 0x044A, then 4 digits. Greek is 17 keys from 0x0391 or 0x03B1, 7 keys from 0x03A3 or 0x03C3, 2 empty keys, then 10 digits. Each list adds up to 36.

Greek keys 24 and 25 need some care, because today they get 0, which means an empty caption. A run of two keys starting at 0 must not count upwards, or key 25 would receive unit 1. The writer therefore treats a first unit of 0 as an empty run and passes 0 for each of its keys. No real run starts at 0, so this meaning cannot collide with a character.

Take key 30 in lower-case Cyrillic as an example. The present code reaches the `k <= 31` branch and computes 0x042D plus 30, which is 0x044B. With the runs, the first two cover keys 0 to 28, so key 30 is the second key of the third run, and 0x044A plus 1 is again 0x044B. The result is the same, but the starting unit 0x044A can now be looked up in a code chart directly.

Upper-case Greek shows the same at a boundary. Key 16 gives 0x0391 plus 16, which is 0x03A1, under both forms. Key 17 gives 0x0392 plus 17 today, which is 0x03A3, and this is exactly the first unit of the second run. The gap between rho and sigma becomes visible as a jump between two runs instead of a base that is one higher.

With counts in the data, the coverage check can run at compile time. `key_count` adds up the runs of a layout in a `constexpr` function, and one `static_assert` per layout compares the sum with `KEYBOARD_CHARACTER_KEYS`. I prefer this to a runtime check, because the tables are constants and the panel could do nothing useful with a failure. The check has a limit: moving one key from a run to its neighbour keeps the sum at 36, so it does not replace a test of the actual characters.

I could keep a per-key lookup that walks the runs until it finds the one containing `k`. The caller wants all 36 captions in one pass, though, so `write_character_captions` can go through the runs with a running key index and call `set_caption` for each key. That avoids both a search and a subtraction per key. The assertions also guarantee that the running index stays within the character keys, so the captions from `KEY_CURSOR_LEFT` onwards are not touched by it.

The choice of layout is a separate question that is currently mixed into `keyboard_write_captions` as two conditions that both repeat `!forced`. I move the mapping from language index to layout into `layout_for_language`: 8 and 12 give Cyrillic, 11 gives Greek, and any other index gives Latin. The caller then needs one expression, in which a forced case selects Latin and otherwise `current_language` decides. A switch is enough here; a second table would be heavier than three case labels deserve.

The rest of `keyboard_write_captions` should not change. The early return when `write` is false still comes before the layout is chosen, and `keyboard_latin` and `keyboard_cyrillic` are still derived from the chosen layout by the same two assignments. The captions of the symbol keys keep their own list, because they are fixed texts that depend on neither layout nor case. The keyboard handlers call `keyboard_write_captions` with the shift and need no adjustment, since the signature and the results are the same.

A test should pin the keys on both sides of each run boundary, in both cases, through `keyboard_write_captions`. For Cyrillic those are keys 25, 26, 28, 29, 31 and 32, and also key 35, which shows the digit 3 because only four keys remain for digits. For Greek they are keys 16, 17, 23, 24, 25 and 26, with 24 and 25 empty. For Latin, keys 25, 26 and 35 are enough, the last one showing 9.

It is also worth covering a forced case with the language index at 8 or 11, where key 0 must show the Latin letter. When such a test asks for lower case, it has to start from a state in which the captions are really rewritten, because a forced lower case with lower case and the Latin layout already set returns early. The existing keyboard tests probably arrange that already, but it should be checked before adding cases next to them.

@@ -2,7 +2,8 @@
 //
 // The layout follows the current language's index in the language list (8
 // and 12 Cyrillic, 11 Greek, any other Latin); a forced case always writes
-// the Latin layout. Captions are one character and a terminator.
+// the Latin layout. Captions are one character and a terminator. Each layout
+// lists its character keys as runs of consecutive units.
 #include "screen/keyboard.h"
 
 #include "data/language_tables.h"
@@ -23,6 +24,54 @@
 }
 
 enum class Layout { latin, cyrillic, greek };
+
+// Neighbouring character keys that show consecutive units. upper and lower are the units of the
+// run's first key; digits have the same unit in both cases, and a first unit of 0 leaves the
+// captions of the whole run empty.
+struct KeyRun {
+    int keys;
+    char16_t upper;
+    char16_t lower;
+};
+
+// The runs of a layout in key order from key 0; unused entries at the end have 0 keys.
+constexpr int LAYOUT_RUNS = 4;
+using LayoutRuns = std::array<KeyRun, LAYOUT_RUNS>;
+
+constexpr LayoutRuns kLatinRuns = {{
+    {26, u'A', u'a'},
+    {10, u'0', u'0'},
+}};
+
+constexpr LayoutRuns kCyrillicRuns = {{
+    {26, 0x0410, 0x0430},
+    // The last three letters of the alphabet come ahead of the signs.
+    {3, 0x042D, 0x044D},
+    {3, 0x042A, 0x044A},
+    // Four keys are left, so the digits end at 3.
+    {4, u'0', u'0'},
+}};
+
+constexpr LayoutRuns kGreekRuns = {{
+    // The layout skips the code point between rho and sigma.
+    {17, 0x0391, 0x03B1},
+    {7, 0x03A3, 0x03C3},
+    // Greek has 24 letters; two empty keys let the digits start at key 26 as in Latin.
+    {2, 0, 0},
+    {10, u'0', u'0'},
+}};
+
+constexpr int key_count(const LayoutRuns &runs)
+{
+    int keys = 0;
+    for (const KeyRun &run : runs)
+        keys += run.keys;
+    return keys;
+}
+
+static_assert(key_count(kLatinRuns) == KEYBOARD_CHARACTER_KEYS, "the Latin runs cover the character keys");
+static_assert(key_count(kCyrillicRuns) == KEYBOARD_CHARACTER_KEYS, "the Cyrillic runs cover the character keys");
+static_assert(key_count(kGreekRuns) == KEYBOARD_CHARACTER_KEYS, "the Greek runs cover the character keys");
 
 void set_caption(int key, char16_t unit)
 {
@@ -33,44 +82,48 @@
     caption[0] = unit;
 }
 
-// Maps a key index to its unit: letters first, then digits from key 26 (Latin, Greek) or 32
-// (Cyrillic). Each base already has the first key of its run subtracted, so k is added unchanged.
-char16_t character_caption(Layout layout, int k, bool lower)
+const LayoutRuns &runs_of(Layout layout)
 {
     switch (layout) {
+    case Layout::cyrillic:
+        return kCyrillicRuns;
+    case Layout::greek:
+        return kGreekRuns;
     case Layout::latin:
-        if (k <= 25)
-            return static_cast<char16_t>((lower ? u'a' : u'A') + k);
-        return static_cast<char16_t>(u'0' + (k - 26));
-    case Layout::cyrillic:
-        if (k <= 25)
-            return static_cast<char16_t>((lower ? 0x0430 : 0x0410) + k);
-        // Keys 26-28 take the last three letters of the alphabet ahead of the signs on 29-31:
-        // upper case 0x0413 + 26 = 0x042D, while key 29 gives 0x040D + 29 = 0x042A.
-        if (k <= 28)
-            return static_cast<char16_t>((lower ? 0x0433 : 0x0413) + k);
-        if (k <= 31)
-            return static_cast<char16_t>((lower ? 0x042D : 0x040D) + k);
-        return static_cast<char16_t>(u'0' + (k - 32));
-    case Layout::greek:
-        // The layout skips the code point between rho and sigma.
-        if (k <= 16)
-            return static_cast<char16_t>((lower ? 0x03B1 : 0x0391) + k);
-        if (k <= 23)
-            return static_cast<char16_t>((lower ? 0x03B2 : 0x0392) + k);
-        // Greek has 24 letters, so keys 24 and 25 get an empty caption and the digits still start
-        // at key 26 as in Latin.
-        if (k <= 25)
-            return 0;
-        return static_cast<char16_t>(u'0' + (k - 26));
-    }
-    return 0;
+        break;
+    }
+    return kLatinRuns;
+}
+
+// Writes the captions of all character keys; key goes on counting from one run to the next.
+void write_character_captions(Layout layout, bool lower)
+{
+    int key = 0;
+    for (const KeyRun &run : runs_of(layout)) {
+        const char16_t first = lower ? run.lower : run.upper;
+        for (int i = 0; i < run.keys; ++i)
+            set_caption(key++, first == 0 ? u'\0' : static_cast<char16_t>(first + i));
+    }
 }
 
 void set_all_keys_normal()
 {
     for (int k = 0; k < KEYBOARD_KEYS; ++k)
         *key_state_ptrs[static_cast<std::size_t>(k)] = key_normal_value(k);
+}
+
+// The layout of a language by its index in the language list.
+Layout layout_for_language(int language)
+{
+    switch (language) {
+    case 8:
+    case 12:
+        return Layout::cyrillic;
+    case 11:
+        return Layout::greek;
+    default:
+        return Layout::latin;
+    }
 }
 
 } // namespace
@@ -170,17 +223,12 @@
     if (!write)
         return;
 
-    Layout layout = Layout::latin;
-    if (!forced && (current_language == 8 || current_language == 12))
-        layout = Layout::cyrillic;
-    else if (!forced && current_language == 11)
-        layout = Layout::greek;
+    const Layout layout = forced ? Layout::latin : layout_for_language(current_language);
     keyboard_latin = layout == Layout::latin ? 1 : 0;
     keyboard_cyrillic = layout == Layout::cyrillic ? 1 : 0;
 
     const bool lower = keyboard_lower_case != 0;
-    for (int k = 0; k < KEYBOARD_CHARACTER_KEYS; ++k)
-        set_caption(k, character_caption(layout, k, lower));
+    write_character_captions(layout, lower);
     // Indexed by distance from KEY_CURSOR_LEFT, so the order here must follow the key constants up
     // to KEY_ENTER.
     static constexpr const char *kSymbolKeys[] = {"\x8f", "\x90", "<<", "canc", "SPACE", "ESC"};
